The multi-process lookup benchmark can only compare one process alone with four at once. On a machine with more cores, or for a site that runs more workers, there is no way to see how the time per lookup grows beyond four without rebuilding the program.

Please let whoever runs it pass `--lookup-procs=N` to have N processes measured as well, in the same turns, with their ns per lookup and their ratio to one alone reported. An N that is not a number from 1 to 64 should be refused at once with a message. Runs without the option should report what they report today.

The multi-process benchmark measures two fixed settings. In each of three rounds it calls `workers_ns(1)` and then `workers_ns(4)`, takes the median of each series, and reports `lone_ns`, `four_ns` and `ratio`. The 4 is a literal in the loop, so anyone who wants to know what happens with eight or sixteen processes has to change the source. That question matters here, because a hit walks the chain and counts its use with atomic operations instead of taking the lock. The cost of such atomics depends on how many processes touch the same memory at once, and four may be too few to show it on a larger machine.

`workers_ns` already takes the number of processes as its argument, so the measurement itself needs nothing new. What is missing is a way to pass a count in and a place to report the result. I add the requested count as a third member of each round, after the lone process and the four. Keeping it inside the round matters: the comment on the benchmark says that the machine's other load shifts from moment to moment, and a figure taken after all the rounds would not be comparable with the lone figure it is divided by.

I considered replacing the 4 with the chosen number. That would make `four_ns` a false name, or force me to rename a counter that someone may be comparing between runs. Leaving the four in place and adding `more_procs`, `more_ns` and `more_ratio` keeps old and new results comparable. The three new counters appear only when the option is given, so a plain run has the same counters as now. The iteration time also stays tied to the four processes, so that figure does not change its meaning with the option.

Another route would be to register the benchmark with the library's own arguments, one run per count. That changes the names the runs are reported under, and each count would then be measured in its own block of time, which gives up the turns. A command-line option fits better. The benchmark library does not know it and would probably reject it as unrecognized, so I take it out of `argv` before the library parses the rest. The other arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer.

The parsing goes right after the check for `--lookup-worker`. A worker's command line therefore never reaches it, and a bad value ends the program before the engine starts. With `--lookup-procs=8`, `strtol` gives 8, the end pointer is at the terminating zero, and `g_more_procs` becomes 8. With `--lookup-procs=8x` the end pointer stops at the `x`, so the value is refused, a message goes to standard error and the exit status is 1. An empty value, 0 and 65 are refused in the same way. If the option is given twice, the last value counts.

The upper bound of 64 is a choice, not a measured limit. Each spawned process costs the parent two descriptors, one for its output and one for its errors, so 64 workers need 128, which should fit the usual limit. The bound also keeps a typing slip such as 800 from starting hundreds of embedded engines.

As an example of the output, suppose the medians are 100 ns for one process, 110 ns for four and 150 ns for eight. Today the run can report only `lone_ns` 100, `four_ns` 110 and `ratio` 1.1. With `--lookup-procs=8` it reports those three and also `more_procs` 8, `more_ns` 150 and `more_ratio` 1.5. Passing 1 or 4 is allowed: it simply measures that count a second time, which gives a rough idea of the noise.

The failure check has to cover the third series too, since a result of 0 or less means that a worker did not start or report. I read `more.back()` only when a count was requested, because the vector is empty otherwise. Worth checking by hand are a run without the option, which should show only the three old counters, a run with 8 combined with one of the library's own flags, and the refusal of 0, 65 and `8x`.

@@ -3,7 +3,9 @@
 // in this process alone, and in separate processes (this program started again as
 // workers, never threads) one alone and four at once on the same segment, in turns. The
 // uses are given back in batches outside the timed part, as requests end. Counters: ns
-// per lookup for each, and the ratio of four processes at once to one alone.
+// per lookup for each, and the ratio of four processes at once to one alone. With
+// --lookup-procs=N on the command line, N processes at once take their turn as well, and
+// their count, ns per lookup and ratio to one alone are reported beside the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,31 @@
 const int kBatch = 4096;             // finds between two releases
 const int kWorkerFinds = 400000;     // per worker process
 
+const int kMaxProcs = 64;            // the most --lookup-procs may ask for
+
 std::string g_sapi;
+int g_more_procs = 0;                // from --lookup-procs=N; 0: not given
+
+// Takes --lookup-procs=N out of the arguments (the benchmark library does not know it)
+// and into g_more_procs; false when N is not a number from 1 to kMaxProcs.
+bool take_procs_option(int &argc, char **argv) {
+    const char *name = "--lookup-procs=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], name, strlen(name)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(name);
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kMaxProcs) return false;
+        g_more_procs = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string key_of(int i) {
     char buf[128];
@@ -154,14 +180,17 @@
 
 // One process alone, then four at once, in turns (three rounds: the machine's other load
 // shifts from moment to moment, and each figure is the median of its rounds). Counters:
-// ns per lookup of each, and the ratio of four at once to one alone.
+// ns per lookup of each, and the ratio of four at once to one alone. The processes of
+// --lookup-procs, when given, follow the four in every round and have counters of their
+// own; the iteration time is that of the four either way.
 void BM_FindHit_LoneAndFourProcesses(benchmark::State &state) {
     for (auto _ : state) {
-        std::vector<double> lone, four;
+        std::vector<double> lone, four, more;
         for (int round = 0; round < 3; round++) {
             lone.push_back(workers_ns(1));
             four.push_back(workers_ns(4));
-            if (lone.back() <= 0 || four.back() <= 0) {
+            if (g_more_procs) more.push_back(workers_ns(g_more_procs));
+            if (lone.back() <= 0 || four.back() <= 0 || (g_more_procs && more.back() <= 0)) {
                 state.SkipWithError("a worker did not start or report");
                 return;
             }
@@ -171,6 +200,12 @@
         state.counters["lone_ns"] = l;
         state.counters["four_ns"] = f;
         state.counters["ratio"] = f / l;
+        if (g_more_procs) {
+            double m = median(more);
+            state.counters["more_procs"] = g_more_procs;
+            state.counters["more_ns"] = m;
+            state.counters["more_ratio"] = m / l;
+        }
     }
 }
 BENCHMARK(BM_FindHit_LoneAndFourProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -190,6 +225,10 @@
 int main(int argc, char **argv) {
     if (argc >= 5 && strcmp(argv[1], "--lookup-worker") == 0)
         return worker(argv[2], argv[3], unsigned(atoi(argv[4])));
+    if (!take_procs_option(argc, argv)) {
+        fprintf(stderr, "--lookup-procs wants a number from 1 to %d\n", kMaxProcs);
+        return 1;
+    }
 
     if (!qbt::engine_start({"", qbt::Load::none})) return 2;
     g_sapi = "qbbench-lookup-" + std::to_string(getpid());
